The test suite for places barely covers a user's own places. The fixture clears the data folder only once per suite, so a case that stops early can leave its saved place or a wrong gazetteer setting to the next case. Each case should start with no own places and the real gazetteer, whatever ran before it. Please also cover what users rely on: saving a name again replaces that place and leaves the others alone, a name counts as the same however its accents are composed, and an own place is listed before a town of the same name.

The fixture prepares its state once for the whole suite. SetUpTestSuite points ZERIN_GAZETTEER at the project's gazetteer, chooses an absolute data_ folder, empties it and exports it as XDG_DATA_HOME. TearDownTestSuite removes the folder at the end. Between those two moments the fixture does nothing, so every case that changes the environment or writes a places file has to undo its own work.

Two of the present cases show that burden directly. AMissingGazetteerIsSaid sets ZERIN_GAZETTEER to /nonexistent/gazetteer.txt, runs the command, and then sets the variable back by repeating the full expression built from ZERIN_SOURCE_DIR. The damaged-file case removes its file by hand after its three commands. Both do this before their expectations, which is careful, but it works only if control reaches those lines.

OwnPlacesByName is more exposed. It saves a place, and soon afterwards comes ASSERT_EQ(mine.status, 0), which returns from the test body when it fails. Any removal written later in the body is then skipped, and the saved file stays in data_ for whichever case runs next in the same process. An exception thrown out of RunCli would have the same effect on the gazetteer variable in AMissingGazetteerIsSaid.

ctest runs cases side by side, so there each case probably has a process and a scratch folder of its own, and a leak goes unnoticed. The risk appears when someone runs the whole test binary, or shuffles it. A single real failure could then cause a second one that has nothing to do with the fault, and that costs time.

GoogleTest already has the right place for this. SetUp runs before each case, and TearDown runs after it even when a fatal assertion has ended the body. I therefore move the gazetteer variable and the emptying of data_ into one static function, StartAfresh, and call it from both. SetUpTestSuite keeps only what is constant for the suite: the name of the folder and XDG_DATA_HOME.

Calling it on both sides is deliberate. SetUp alone would protect the next case of this fixture, but if the missing-gazetteer case came last in a shuffled run, another suite in the same process would inherit the nonexistent path. TearDown alone would trust that nothing had left a folder behind earlier. With both calls TearDownTestSuite has nothing left to do, so it goes.

I considered a small guard object for the environment variable and another for the file. Each case would still have to remember to create one, which is the same weakness in a neater form. Removing the whole folder is also simpler than removing just the places file: SaveOwnPlace is documented to create its folder and to use a FILE.lock beside the file, and remove_all on data_ takes both away. It is harmless when the folder does not exist.

The second half of the need is coverage. OwnPlacesByName saves one place once. The contract of SaveOwnPlace says more: it adds a place or replaces those of the same name, and it compares names in NFC. Gazetteer::Search promises the own places first, then the towns. A person who corrects the coordinates of their mosque depends on the first of these promises, and I want each of them checked through the command line.

Several cases now need to save a place, and the present code takes seven lines to do it, from declaring the GazetteerPlace to the assertion. A Save function in the fixture takes the name, the two coordinates and the zone, and returns an AssertionResult. That way ASSERT_TRUE stays in the test body, where it can end the case, and the message from SaveOwnPlace still appears on failure. OwnPlacesByName uses it with the same values, so it still checks the same place: 34.0132, -6.8326 on Africa/Casablanca.

For replacement I save مدرسة الحي at 34.0331, -5.0003 and مسجد الحي at 34.0132, -6.8326, and expect two rows. Then I save مسجد الحي again at 48.8534, 2.3488 with Europe/Paris. There must still be two rows, the school's row must be unchanged, and the old mosque row with 34.0132N,6.8326W must be gone. A save that only appended would give three rows and fail on the count. I look for whole rows rather than comparing the complete output, because the header does not promise an order within the file.

It is not enough for the listing to be right. The same case asks for a sun report with --place مسجد الحي and compares it with the report for --place Paris, since the second save uses that town's position and clock. If --place still used the earlier coordinates, the two reports would differ. I chose the report rather than a timetable because an own place carries no elevation here, and the height of a town could affect the times in a timetable.

For composition I write the name with explicit bytes: Caf\xC3\xA9 has é as one character, and Cafe\xCC\x81 has e followed by a combining accent. In an editor the two look identical, so escapes are the only form that a reader can check. After saving the first at 34.0132 and the second at 34.0331, the listing must have exactly one row, with 34.0331N and 5.0003W. A comparison of raw bytes would leave two rows. I leave out which spelling survives, because the contract does not state it.

For precedence I run the search for Paris with a limit of 2, remember the first town, then save an own place called Paris at 34.0132, -6.8326. The same search must now give the own place first, with 34.0132N, 6.8326W and Africa/Casablanca, and the remembered town second, with its whole row equal. Taking the town's row from the first search keeps gazetteer details such as population out of the test. It also relies on the folder being empty at the start, which the new SetUp guarantees.

What remains is to drop the clean-up that the fixture now does: the line that restores ZERIN_GAZETTEER in AMissingGazetteerIsSaid and the remove(path) call in the damaged-file case. Their expectations stay as they are. The comment at the top of the file also needs to say what the own-place cases now include. Only the tests change, so the program's output is the same as before.

@@ -1,5 +1,6 @@
-// zerin places and --place NAME: the rows, the country, the nearest towns, own places, an
-// unknown name, and a place's options against the same options given by hand.
+// zerin places and --place NAME: the rows, the country, the nearest towns, own places (saved,
+// saved again, beside a town of their name), an unknown name, and a place's options against
+// the same options given by hand.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -17,15 +18,34 @@
 class PlacesCli : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        ::setenv("ZERIN_GAZETTEER", (std::string(ZERIN_SOURCE_DIR) + "/data/gazetteer.txt").c_str(),
-                 1);
         // Absolute, or the XDG rules ignore it and the user's own file would be read and
         // written while other cases run beside this one.
         data_ = std::filesystem::absolute(Scratch("places_cli_data")).string();
+        ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    }
+    // The project's gazetteer and no place of one's own: before each case and after it, even
+    // one that a fatal assertion stopped half way.
+    static void StartAfresh() {
+        ::setenv("ZERIN_GAZETTEER", (std::string(ZERIN_SOURCE_DIR) + "/data/gazetteer.txt").c_str(),
+                 1);
         std::filesystem::remove_all(data_);
-        ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    }
-    static void TearDownTestSuite() { std::filesystem::remove_all(data_); }
+    }
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+    // Saves a place of one's own in the file the command line reads.
+    static ::testing::AssertionResult Save(const std::string& name, double latitude,
+                                           double longitude, const std::string& zone) {
+        places::GazetteerPlace place;
+        place.name = name;
+        place.latitude = latitude;
+        place.longitude = longitude;
+        place.zone = zone;
+        std::string error;
+        if (places::SaveOwnPlace(places::OwnPlacesPath(), place, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     static std::string data_;
 };
 std::string PlacesCli::data_;
@@ -177,13 +197,7 @@
 }
 
 TEST_F(PlacesCli, OwnPlacesByName) {
-    places::GazetteerPlace mosque;
-    mosque.name = "مسجد الحي";
-    mosque.latitude = 34.0132;
-    mosque.longitude = -6.8326;
-    mosque.zone = "Africa/Casablanca";
-    std::string error;
-    ASSERT_TRUE(places::SaveOwnPlace(places::OwnPlacesPath(), mosque, error)) << error;
+    ASSERT_TRUE(Save("مسجد الحي", 34.0132, -6.8326, "Africa/Casablanca"));
     const CliResult mine = RunCli({"places", "--mine", "--csv"});
     ASSERT_EQ(mine.status, 0) << mine.err;
     EXPECT_EQ(mine.out,
@@ -204,14 +218,65 @@
     EXPECT_NE(none.err.find("no places of your own"), std::string::npos);
 }
 
+// A place saved again under its name takes the new coordinates and clock, and --place follows
+// it; the other places stay as they were.
+TEST_F(PlacesCli, AnOwnPlaceSavedAgainIsReplaced) {
+    ASSERT_TRUE(Save("مدرسة الحي", 34.0331, -5.0003, "Africa/Casablanca"));
+    ASSERT_TRUE(Save("مسجد الحي", 34.0132, -6.8326, "Africa/Casablanca"));
+    const std::string school = "\nمدرسة الحي,مدرسة الحي,,,34.0331N,5.0003W,,Africa/Casablanca,\n",
+                      mosque = "\nمسجد الحي,مسجد الحي,,,34.0132N,6.8326W,,Africa/Casablanca,\n";
+    const CliResult before = RunCli({"places", "--mine", "--csv"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(CsvRows(before.out).size(), 2u) << before.out;
+    EXPECT_TRUE(Contains(before.out, school)) << before.out;
+    EXPECT_TRUE(Contains(before.out, mosque)) << before.out;
+
+    ASSERT_TRUE(Save("مسجد الحي", 48.8534, 2.3488, "Europe/Paris"));
+    const CliResult after = RunCli({"places", "--mine", "--csv"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(CsvRows(after.out).size(), 2u) << after.out;
+    EXPECT_TRUE(Contains(after.out, school)) << after.out;
+    EXPECT_FALSE(Contains(after.out, mosque)) << after.out;
+    const std::vector<std::string> when = ReportArgs("sun", "2025", "1", "15");
+    const CliResult own = RunCli(With(when, {"--place", "مسجد الحي"}));
+    const CliResult town = RunCli(With(when, {"--place", "Paris"}));
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_EQ(town.status, 0) << town.err;
+    EXPECT_EQ(own.out, town.out);
+}
+
+// One name however its letters are composed: "é" as one character, or as "e" and its accent.
+TEST_F(PlacesCli, AnOwnPlacesNameIsOneHoweverItIsComposed) {
+    ASSERT_TRUE(Save("Caf\xC3\xA9", 34.0132, -6.8326, "Africa/Casablanca"));
+    ASSERT_TRUE(Save("Cafe\xCC\x81", 34.0331, -5.0003, "Africa/Casablanca"));
+    const std::vector<std::vector<std::string>> rows =
+        CsvRows(RunCli({"places", "--mine", "--csv"}).out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][4], "34.0331N");
+    EXPECT_EQ(rows[0][5], "5.0003W");
+}
+
 TEST_F(PlacesCli, AMissingGazetteerIsSaid) {
     ::setenv("ZERIN_GAZETTEER", "/nonexistent/gazetteer.txt", 1);
     const CliResult r = RunCli({"places", "Rabat"});
-    ::setenv("ZERIN_GAZETTEER", (std::string(ZERIN_SOURCE_DIR) + "/data/gazetteer.txt").c_str(), 1);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot open the gazetteer '/nonexistent/gazetteer.txt'"),
               std::string::npos)
         << r.err;
+}
+
+// An own place with a town's name is listed before the town, which still follows it.
+TEST_F(PlacesCli, AnOwnPlaceIsListedBeforeTheTownOfItsName) {
+    const std::vector<std::string> search = {"places", "Paris", "--limit", "2", "--csv"};
+    const std::vector<std::vector<std::string>> towns = CsvRows(RunCli(search).out);
+    ASSERT_FALSE(towns.empty());
+    ASSERT_TRUE(Save("Paris", 34.0132, -6.8326, "Africa/Casablanca"));
+    const std::vector<std::vector<std::string>> both = CsvRows(RunCli(search).out);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][4], "34.0132N");
+    EXPECT_EQ(both[0][5], "6.8326W");
+    EXPECT_EQ(both[0][7], "Africa/Casablanca");
+    EXPECT_EQ(both[1], towns[0]);
 }
 
 // A damaged file of one's own places is said by --mine, and leaves the towns found.
@@ -227,7 +292,6 @@
     const CliResult mine = RunCli({"places", "--mine"});
     const CliResult search = RunCli({"places", "Rabat", "--limit", "1", "--csv"});
     const CliResult placed = RunCli(With(ReportArgs("sun", "2025", "1", "15"), {"--place", "Fès"}));
-    std::filesystem::remove(path);
     EXPECT_EQ(mine.status, 2);
     EXPECT_NE(mine.err.find(path + ":2:"), std::string::npos) << mine.err;
     EXPECT_EQ(search.status, 0) << search.err;
